When one of the salon picture tests fails, the output often does not say what went wrong. A screenshot that cannot be written is reported without its path. A strand with the wrong curl, colour or picture is not identified. A sprite comparison with nothing to compare just gives 0, as if the sprite were covered. A missing curler, spray, hair picture or compared renderer crashes the run instead of failing the test. Please make these failures state their cause and the object concerned, so they can be diagnosed from the log. What passes today must still pass.

These tests compare rendered pictures with the state of the salon, so a failure can come from many places: the tool, the strand, the sprite, the texture or the file system. The present checks detect most of these faults, but they report them poorly. I want to keep every condition as it is and improve what is said when one does not hold.

The screenshot is the simplest case. The path is built inside the call to `SavePNG`, and the `EXPECT_TRUE` around it has no message. Suppose `SALON_SCREENSHOT_DIR` is `/readonly` and the parameter's file is `a.png`. Today the failure quotes the expression and says it was false, and neither `/readonly` nor `a.png` appears in it. With the path held in a local string, the same failure also says that it could not write the picture `/readonly/a.png`.

`ShownShare` has a more misleading problem. It returns 0 when the sprite or its texture is missing, and again when `solid` stays at 0 because no solid texel was compared. A sprite that is entirely covered also gives 0, since `shown` is then 0 while `solid` is positive. The comment above the function explains a low share as covered or offset, so whoever reads a 0 looks for a drawing order fault when the real cause may be an unset sprite.

I considered returning a special value such as -1 for these cases, but every caller would then have to know about it, and a bare -1 in the log explains little more than 0 does. Reporting with `ADD_FAILURE` at the point where the cause is known is better. The function returns a float, so the `ASSERT` macros, which return without a value, cannot be used in it. I keep the return value of 0 after the report, so a caller that demands a minimum share still sees the same number.

The function also dereferences `renderer` at once, and `GetComponent` answers null when an object lacks the component. That case needs its own report before the first use. After it, the object's path can be read once and used in the other messages, including those for an object that is turned or scaled. An object without a sprite and one whose sprite has no texture get different wording, because the first points at the scene and the second at the asset. For 40 shown texels out of 50 solid ones the result is 0.8 as before. For 0 out of 0, the result is still 0, but the failure now says that the object has no solid texel inside the picture.

The curler and the spray have the same weakness in another form. Both lines chain `GetComponent` straight into a member read, so a tray slot holding the wrong kind of instrument ends the process with a null dereference. That loses the failure itself and any tests that would run after it in the same process. These functions return void, so `ASSERT_NE` fits here and can name the instrument's id. The assertion on the spray's colour stays, with the id added to its message.

The strand loops check many strands with one fixed word each, "curled" or "sprayed". If a single strand keeps colour 2 when the side is sprayed with colour 5, the log shows 2 against 5 and the word "sprayed", and nothing tells which strand the finger missed. I add a small helper that describes a strand by its object's path and the screen pixel of its middle. The path finds it in the scene, and the pixel finds it in the picture. The loop index alone would be weaker, because these lists are sorted by position and an index says nothing without repeating the sort.

The check that each strand wears the right hair picture gets the same description. It reads `ms_hair->sprite->path()` directly, so a strand whose sprite failed to load crashes there. I look the sprite up first, report the strand and the catalogue path it should wear, and go on to the next one. Continuing matters because the loop exists to examine every strand, and whether one strand or all of them lost their pictures is a useful clue.

The pixel in the description has its origin at the bottom left, as screen coordinates do in this engine, so someone measuring from the top of a PNG must turn the y value round. It is also the strand's position when the message is built, which may differ slightly from where it was while the finger passed. Both are acceptable for finding a lock of hair.

No new cases are needed, since the paths concerned run only when something is already broken. The inputs that reach the new reports either crashed before or gave a share of 0, so a passing run should not change. No tolerance or expected value moves, and the descriptions are built only for the strands that fail.

@@ -64,9 +64,17 @@
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
         if (const char* out = std::getenv("SALON_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(Engine::Graphics::SavePNG((fs::path(out) / GetParam().file).string()));
+            const std::string path = (fs::path(out) / GetParam().file).string();
+            EXPECT_TRUE(Engine::Graphics::SavePNG(path)) << "could not write the picture " << path;
         }
         return image;
+    }
+
+    // A strand as failure messages name it: its object's path and the screen pixel of its middle.
+    static std::string Named(const C_Hair* h) {
+        const Vector2 at = Pixel(Engine::Vector3(Middle(h)));
+        return h->gameObject()->path() + " at pixel (" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + ")";
     }
 
     // The finger moved from `from` to `to` over `frames` frames, pressed all the while; `to` is asked again
@@ -148,13 +156,22 @@
 
     // The share of a sprite's solid texels that the picture shows in their own colour where the renderer
     // stands: near 1 when it is drawn on top of everything at its place, low when it is covered or offset.
-    // The renderer's object is neither turned nor scaled.
+    // The renderer's object is neither turned nor scaled. With nothing to compare, the test fails with the
+    // cause and the share is 0.
     static float ShownShare(const PixelImage& image, const Engine::SpriteRenderer* renderer) {
-        EXPECT_EQ(renderer->transform()->angle(), 0);
-        EXPECT_EQ(renderer->transform()->lossyScale(), Engine::Vector3(1, 1, 1));
+        if (!renderer) {
+            ADD_FAILURE() << "there is no sprite renderer to look for in the picture";
+            return 0;
+        }
+        const std::string name = renderer->gameObject()->path();
+        EXPECT_EQ(renderer->transform()->angle(), 0) << name << " is turned";
+        EXPECT_EQ(renderer->transform()->lossyScale(), Engine::Vector3(1, 1, 1)) << name << " is scaled";
         const Engine::Sprite* sprite = renderer->sprite;
         const Engine::Texture2D* texture = sprite ? sprite->texture() : nullptr;
-        if (!texture) return 0;
+        if (!texture) {
+            ADD_FAILURE() << name << (sprite ? " has a sprite without a texture" : " has no sprite");
+            return 0;
+        }
         const Engine::Rect& r = sprite->rect();
         const Vector2 pivot{r.x + sprite->pivot().x * r.width, r.y + sprite->pivot().y * r.height};
         const Vector2 origin = renderer->transform()->position();
@@ -173,7 +190,11 @@
                 ++solid;
                 shown += ColourDistance(image.At(x, y), c) < 0.05f;
             }
-        return solid ? static_cast<float>(shown) / solid : 0;
+        if (!solid) {
+            ADD_FAILURE() << name << " has no solid texel inside the picture";
+            return 0;
+        }
+        return static_cast<float>(shown) / solid;
     }
 
     // Launched with pictures, the menu paged on to the character's icon and the character seated.
@@ -255,10 +276,12 @@
     const std::vector<C_Hair*> right = TopDown({strands.end() - third, strands.end()});
 
     ASSERT_NO_FATAL_FAILURE(Pick(kCurlerTight, kCurlerPage));
-    const int style = Tray()->mg_instrument[kCurlerTight]->GetComponent<C_Plaice>()->m_idPlase;
+    const auto* curler = Tray()->mg_instrument[kCurlerTight]->GetComponent<C_Plaice>();
+    ASSERT_NE(curler, nullptr) << "instrument " << kCurlerTight << " is not a curler";
+    const int style = curler->m_idPlase;
     Along(middle, 5);
     for (const C_Hair* h : middle)
-        EXPECT_EQ(h->m_idPlaice, style) << "curled";
+        EXPECT_EQ(h->m_idPlaice, style) << Named(h) << " is not curled";
 
     struct Side {
         const std::vector<C_Hair*>& strands;
@@ -268,10 +291,12 @@
     for (const Side& side : sides) {
         const int id = kSprayFirst + side.colour;
         ASSERT_NO_FATAL_FAILURE(Pick(id, SprayPage(side.colour)));
-        ASSERT_EQ(Tray()->mg_instrument[id]->GetComponent<C_HairColor>()->m_idColor, side.colour);
+        const auto* spray = Tray()->mg_instrument[id]->GetComponent<C_HairColor>();
+        ASSERT_NE(spray, nullptr) << "instrument " << id << " is not a colour spray";
+        ASSERT_EQ(spray->m_idColor, side.colour) << "instrument " << id << " gives another colour";
         Along(side.strands, 5);
         for (const C_Hair* h : side.strands)
-            EXPECT_EQ(h->m_idColor, side.colour) << "sprayed";
+            EXPECT_EQ(h->m_idColor, side.colour) << Named(h) << " is not sprayed";
     }
     Tap(Icon(kSprayFirst + sides[1].colour));
     ASSERT_TRUE(Working().empty()) << "the spray is put back";
@@ -279,9 +304,16 @@
     EXPECT_FALSE(Icon(kSprayFirst + sides[1].colour)->_work) << "and back on the table";
 
     const PixelImage image = Picture();
-    for (const C_Hair* h : strands)
-        EXPECT_EQ(h->ms_hair->sprite->path(), HairCatalogue::Path(h->m_idPlaice, h->m_idColor, h->m_idHair))
-            << "each strand wears the picture of its style and colour";
+    for (const C_Hair* h : strands) {
+        const std::string expected = HairCatalogue::Path(h->m_idPlaice, h->m_idColor, h->m_idHair);
+        Engine::Sprite* worn = h->ms_hair ? h->ms_hair->sprite : nullptr;
+        if (!worn) {
+            ADD_FAILURE() << Named(h) << " wears no picture, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(worn->path(), expected)
+            << Named(h) << " does not wear the picture of its style and colour";
+    }
     const Area area = HairArea();
     for (const Side& side : sides) {
         const Color c = C_Variable::mc_this->mc_hairColor.at(side.colour);
